The check for an unfinished print job waits on the print server for as long as libcups sees fit. If the server does not take the connection, or takes it and then falls silent, the program is stuck in that question, although the answer only decides whether another page may be printed. The wait for a connection and the wait for a silent server should each be limited to about two seconds. After that, the job should count as not unfinished, as it does without a print server. An installed libcups that cannot limit the wait should count as absent. The same server should be asked as today.

holdsUnfinishedJob hands kDefaultServer, which is CUPS_HTTP_DEFAULT, to cupsGetJobs2. That tells libcups to use its own default connection, so libcups alone decides how long to wait for the server to accept the connection and how long to wait for a reply. This code sets no limit and has no handle on which it could set one. The call is synchronous, so the caller waits as long as libcups does.

That matters because of who asks. QtPagePrinting calls holdsUnfinishedJob once it has sent a job and is no longer printing, to decide whether it is still busy. This probably happens on the thread that draws the window, so a print server on a machine that has gone to sleep can freeze the preview. The question is only a courtesy check before the next page, and it does not justify a wait of unknown length.

The remedy that fits is to open the connection here and pass it to cupsGetJobs2, whose first parameter already takes one. httpConnect2 accepts a limit in milliseconds for connecting, and httpSetTimeout limits reads and writes that make no progress. I give both two seconds, through kConnectLimitMillis and kAnswerSeconds. That should be ample for a local server and is still bearable in a window. httpSetTimeout takes an optional callback that may ask for more time. I pass none, so a read or write that runs out of time fails.

One alternative is to move the query to a worker thread. However, holdsUnfinishedJob returns a plain bool at once, so a thread would need a remembered answer and a rule for how old it may be, and a stuck thread would still have to be dealt with at exit. Another is to set a timeout on the default connection, but the code never receives that handle, and the connection is shared with any other user of libcups on the same thread, possibly Qt's own printing code. A private connection leaves that one alone. Its price is one extra connect for each question, which is small on a local socket.

The server must stay the same, or jobs would be looked up in the wrong place. So I take the host, port and encryption from cupsServer, ippPort and cupsEncryption, which carry the user's and the system's CUPS settings, and I leave the address family open with AF_UNSPEC. The printer name, the restriction to the user's own jobs and kWhichJobsActive go to cupsGetJobs2 as before.

Take a server that answers normally and holds a pending job with the title. Today count is 1 and the job is examined. With the new connection, count is again 1 and the same record is examined. Now take a server address that swallows packets. Today m_getJobs is entered with kDefaultServer and returns only when libcups gives up. With the limit, connectToServer returns null after about 2000 milliseconds and the result is false. If the server accepts the connection but never replies, the read fails after about 2.0 seconds and cupsGetJobs2 reports an error. found starts as false, and a count that is not positive should leave it so, which I still have to check in the loop.

The two limits are separate and do not add up to a cap on the whole call. A server that trickles out its reply can take longer, and the lookup of a host name is probably outside the connect limit as well. The connection is closed right after cupsGetJobs2 returns, before the jobs are examined, because the job array is memory of its own that m_freeJobs releases. The close therefore happens whatever the query returned.

Six more functions have to be resolved from the library. If any is missing, as in a very old libcups 2, I treat the library as absent rather than fall back to the unlimited wait. A test should point CUPS at a local listener that accepts and stays silent, then check that the answer is false within a few seconds. It should also check that a printer writing to a file still gets false without any connection being opened.

@@ -25,11 +25,22 @@
 };
 using CupsGetJobs2 = int (*)(void* http, CupsJob** jobs, const char* name, int myJobs, int whichJobs);
 using CupsFreeJobs = void (*)(int count, CupsJob* jobs);
+using CupsServer = const char* (*)();
+using CupsEncryption = int (*)();  // http_encryption_t
+using IppPort = int (*)();
+using HttpConnect2 = void* (*)(const char* host, int port, void* addresses, int family, int encryption, int blocking,
+                               int milliseconds, int* cancel);
+using HttpTimeoutCall = int (*)(void* http, void* data);
+using HttpSetTimeout = void (*)(void* http, double seconds, HttpTimeoutCall call, void* data);
+using HttpClose = void (*)(void* http);
 
 constexpr int kWhichJobsActive = 0;        // CUPS_WHICHJOBS_ACTIVE: pending, held, processing, stopped
 constexpr int kJobPending = 3;             // IPP_JSTATE_PENDING
 constexpr int kJobProcessing = 5;          // IPP_JSTATE_PROCESSING
-constexpr void* kDefaultServer = nullptr;  // CUPS_HTTP_DEFAULT
+constexpr int kAnyFamily = 0;              // AF_UNSPEC
+constexpr int kBlocking = 1;               // reads and writes wait, up to kAnswerSeconds
+constexpr int kConnectLimitMillis = 2000;  // the longest wait for the server to take the connection
+constexpr double kAnswerSeconds = 2.0;     // the longest silence of the server once connected
 
 class CupsPrintQueue final : public PrintQueue {
 public:
@@ -37,15 +48,24 @@
     {
         m_getJobs = reinterpret_cast<CupsGetJobs2>(m_library.resolve("cupsGetJobs2"));
         m_freeJobs = reinterpret_cast<CupsFreeJobs>(m_library.resolve("cupsFreeJobs"));
+        m_cupsServer = reinterpret_cast<CupsServer>(m_library.resolve("cupsServer"));
+        m_cupsEncryption = reinterpret_cast<CupsEncryption>(m_library.resolve("cupsEncryption"));
+        m_ippPort = reinterpret_cast<IppPort>(m_library.resolve("ippPort"));
+        m_httpConnect = reinterpret_cast<HttpConnect2>(m_library.resolve("httpConnect2"));
+        m_httpSetTimeout = reinterpret_cast<HttpSetTimeout>(m_library.resolve("httpSetTimeout"));
+        m_httpClose = reinterpret_cast<HttpClose>(m_library.resolve("httpClose"));
     }
 
     bool holdsUnfinishedJob(const QPrinter& printer, const QString& title) const override
     {
         const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
-        if (!toQueue || printer.printerName().isEmpty() || !m_getJobs || !m_freeJobs) return false;
+        if (!toQueue || printer.printerName().isEmpty() || !hasAllCalls()) return false;
+        void* const server = connectToServer();
+        if (!server) return false;
         const QByteArray name = printer.printerName().toLocal8Bit();
         CupsJob* jobs = nullptr;
-        const int count = m_getJobs(kDefaultServer, &jobs, name.constData(), 1, kWhichJobsActive);
+        const int count = m_getJobs(server, &jobs, name.constData(), 1, kWhichJobsActive);
+        m_httpClose(server);
         bool found = false;
         // A held or stopped job waits for the user or the printer, not for the spooler: it does
         // not keep the next page from being printed.
@@ -57,9 +77,32 @@
     }
 
 private:
+    bool hasAllCalls() const
+    {
+        return m_getJobs && m_freeJobs && m_cupsServer && m_cupsEncryption && m_ippPort && m_httpConnect &&
+               m_httpSetTimeout && m_httpClose;
+    }
+
+    // A connection of our own to the server that the CUPS settings name, or null when it does not
+    // take one in time. The default connection of libcups would wait as long as libcups likes.
+    void* connectToServer() const
+    {
+        void* const server = m_httpConnect(m_cupsServer(), m_ippPort(), nullptr, kAnyFamily, m_cupsEncryption(),
+                                           kBlocking, kConnectLimitMillis, nullptr);
+        // Without a callback to ask for more time, a read or write that runs out of it fails.
+        if (server) m_httpSetTimeout(server, kAnswerSeconds, nullptr, nullptr);
+        return server;
+    }
+
     QLibrary m_library;
     CupsGetJobs2 m_getJobs = nullptr;
     CupsFreeJobs m_freeJobs = nullptr;
+    CupsServer m_cupsServer = nullptr;
+    CupsEncryption m_cupsEncryption = nullptr;
+    IppPort m_ippPort = nullptr;
+    HttpConnect2 m_httpConnect = nullptr;
+    HttpSetTimeout m_httpSetTimeout = nullptr;
+    HttpClose m_httpClose = nullptr;
 };
 
 }  // namespace
